The page shown as the context menu of ChatMessageList can display the subject and text of the selected message, but not who sent it or when. An operator whose list hides the Sender or Time column, or cuts the sender short, cannot find this in the menu either. A menu page that exports a property named Sender or Time should receive the sender and the send time, the latter written as in the Time column. Subject and Message must work as before. A page whose own Sender or Time property cannot take such a text must still open without an assertion.

OpenContextMenu hands the message to the menu page by walking the page's exported descriptors and comparing their names. A descriptor named Subject gets `message->title`, one named Message gets `message->content`, and for any other name the text pointer is null and the loop goes on. The sender and the send time therefore have no way into the page, although the same `ChatMessage` carries both of them and the list has a column for each.

Take a message with the title "Pump 3", the sender "Shift A", the content "Check the seal" and a `sendTime` of 1705320000, and a page that exports Subject, Sender, Message and Time. Under the present lines Subject becomes "Pump 3" and Message becomes "Check the seal", while Sender and Time keep whatever the page file gave them. Under the new lines Sender becomes "Shift A" and Time becomes "2024-01-15 12:00:00" when the display zone is UTC. A page that exports just Subject and Message gets the same two texts as today.

The present choice is a nested conditional that yields a pointer to a `std::u16string` inside the message. That form suits the sender, but not the time, because `sendTime` is a number and its text has to be made first. Two more branches would need a local string for the time beside the pointer, and the loop would become hard to read. I prefer a small table, `kMenuProperties`, in which each entry has a name and a function that makes the text from the message. `FindMenuProperty` looks a name up, and the loop just fetches the text and stores it.

The functions return `std::u16string` by value. This copies the title and the content, which the present code avoids, but it happens once per matching property when an operator opens the menu, so the cost does not matter. In return all four entries have one shape, and the loop owns the text for as long as `SetValueFromText` reads it. Since the table now names `std::u16string` as a return type, I include `<string>` directly.

For the time I call `ChatMessageList::FormatTime` and write no second format. It is a public static function that the list's own tests already call, and it takes the seconds as the message stores them. The menu and the Time column then show the same moment in the same form and in the same display zone. I note this second use at the function, because whoever changes the format there also changes what the menu pages receive.

The assertion needs care. Today `DRAWING_ASSERT(success)` covers each text that is handed over, which is reasonable for Subject and Message, since a page exporting these names is made for this list. Sender and Time are different: until now a page could export a property called Time for a purpose of its own, perhaps as a number, and the list passed it over. If such a property refuses the text, asserting would turn a page that opens today into a failure. So each table entry says whether acceptance is expected, and the assertion applies to Subject and Message alone. A refusing property probably just keeps its value, though that depends on its descriptor type.

One visible difference remains for existing pages. If a page already exports a text property named Sender or Time, that property now gets the message's value when the menu opens. This follows from handing data over by name, and the name most likely means the same thing there. I see no clean way to tell the two cases apart without an extra setting, which would be out of proportion here.

I considered handing over the Read and Done states too, but I leave them out. The sender and the send time belong to the message as it was sent, whereas its status can change while the menu is open, for instance through a button on that very page. The loop fills the properties once, at opening, so the page could go on saying "No" after the operator has marked the message as read. Live states would need a way to refresh an open menu, which is a larger task.

The order of the steps stays as it is. The texts are stored after `ShowFloatingFrame`, and the call to `Invalidate` follows the loop, so the page is drawn again with the new texts as well. An empty sender is stored as an empty text, and that matters because the same menu object serves one message after another: skipping empty values would leave the previous sender standing beside the new subject.

A test should open the menu with a page exporting all four names and compare each value, with Time checked against `FormatTime` for the same `sendTime`. It should then open the menu for a second message with an empty sender and find Sender empty. A page with a numeric property named Time should open without an assertion and still show its Subject and Message. A property with an unrelated name should keep its value, which pins down that the loop still passes over names missing from the table.

@@ -6,6 +6,9 @@
  * also notes the connection state, which decides whether the reconnecting notice is drawn.
  * Registration and release must go in pairs under the same name, as a registered list can still be
  * called back.
+ *
+ * The page shown as the context menu takes the texts of the selected message through its exported
+ * properties; kMenuProperties lists the names it can use.
  */
 #include "Mimics/DrawingD2D/WindowsElements/ChatMessageList.h"
 
@@ -30,6 +33,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 namespace Drawing::Windows {
@@ -104,6 +108,39 @@
 
 StringBuffer YesNo(bool yes) { return StringBuffer(yes ? u"Yes" : u"No"); }
 
+// A text of the message that the context menu's page can take through an exported property.
+struct MenuProperty {
+    std::u16string_view name;
+    std::u16string (*text)(const ChatMessage& message);
+    // False for a name that a page may also export for a purpose of its own, with a type that
+    // does not take the text.
+    bool mustAccept;
+};
+
+// Only what stays the same once the message is sent: the page is filled when the menu opens and
+// would go on showing an old status. Time reads as in the Time column, for example
+// 2024-01-15 12:00:00.
+constexpr MenuProperty kMenuProperties[] = {
+    {u"Subject", [](const ChatMessage& message) { return std::u16string(message.title); }, true},
+    {u"Message", [](const ChatMessage& message) { return std::u16string(message.content); }, true},
+    {u"Sender", [](const ChatMessage& message) { return std::u16string(std::u16string_view(message.sender)); }, false},
+    {u"Time",
+     [](const ChatMessage& message) {
+         return std::u16string(ChatMessageList::FormatTime(message.sendTime).View());
+     },
+     false},
+};
+
+// Null for a name that takes nothing from the message.
+const MenuProperty* FindMenuProperty(std::u16string_view name)
+{
+    for (const MenuProperty& property : kMenuProperties) {
+        if (property.name == name)
+            return &property;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The position in this array must equal the column kind, because ShowPD and the constructor index
@@ -370,7 +407,8 @@
 }
 
 // sendTime counts whole seconds since 1970, UTC. The calendar's years count from 1900 and its
-// months from 0, hence the additions.
+// months from 0, hence the additions. Serves both the Time column and the Time property of the
+// context menu's page.
 StringBuffer ChatMessageList::FormatTime(int64_t sendTime)
 {
     // The display zone's reading of the moment it was sent, with the zone's
@@ -520,17 +558,16 @@
         offset = Vector{x - (r.x + r.width * 0.5f) + mw * 0.5f, y - (r.y + r.height * 0.5f) + mh * 0.5f};
     }
     _playWindow->ShowFloatingFrame(_contextMenu.Get(), this, offset, 0, _timeOut);
-    // The menu page takes the message through exported properties named Subject and Message.
-    // Others are passed over, and a page without these two simply shows no message text.
+    // The menu page takes the message through exported properties named as in kMenuProperties.
+    // Others are passed over, and a page without any of these simply shows nothing of the message.
+    // An empty text is stored too, or the one of the message shown before would stay.
     for (const std::unique_ptr<ValuePropertyDescriptor>& pd : _contextMenu->GetExportedPDs()) {
-        const std::u16string_view name(pd->GetName());
-        const std::u16string* text = name == u"Subject" ? &message->title
-            : name == u"Message"                        ? &message->content
-                                                        : nullptr;
-        if (text == nullptr)
+        const MenuProperty* property = FindMenuProperty(std::u16string_view(pd->GetName()));
+        if (property == nullptr)
             continue;
-        const bool success = pd->SetValueFromText(_contextMenu.Get(), text->data(), text->data() + text->size());
-        DRAWING_ASSERT(success);
+        const std::u16string text = property->text(*message);
+        const bool success = pd->SetValueFromText(_contextMenu.Get(), text.data(), text.data() + text.size());
+        DRAWING_ASSERT(success || !property->mustAccept);
     }
     // Comes after the texts are set, so that the menu is drawn again with them.
     _contextMenu->Invalidate();
